The cross-build mask test covers the 16-bit modes only through a hand-copied block of table rows that repeats the 8-bit hashes, all at one size, one seed and one radius, and without a selection. Documents whose samples are read in place from a client's memory are not run at all. Every row of the table should hold for its picture in 8-bit and 16-bit samples, both as planes and read in place, against a single stored hash. A test selection that the host refuses should fail the test too. Otherwise a build can diverge on these documents unnoticed.

The test plays each `MaskCase` once, hashes the resulting selection bytes and compares them with the hash in the table. `MaskHash` makes the document with `MakeTestDocument(c.mode, ...)`, so the only kind of document a row covers is the one its own mode number produces. A 16-bit document is therefore covered only where somebody has written a separate row for it.

Those separate rows exist for modes 10, 11, 12 and 13, and the comment above `MaskCase` says that they carry the same hashes as modes 1, 3, 9 and 4. They are twenty lines of copied constants, all 41 by 29 with seed 1, radius 2 and no selection. The rows that follow them, with seed 2, radius 1 or 3 and a selection, use 8-bit modes, and so does the 17 by 5 row at the end of the table. The deeper modes thus miss the rows where borders, small sizes and selections matter most.

The equality of the hashes is a contract and no coincidence. `images/sample.h` promises that a 16-bit test document gives the plug-in exactly the samples of its 8-bit counterpart, because it holds the 8-bit values scaled by 257 plus a small noise that the host's reduction removes. A sample of 200 is stored as 51400 before the noise, and `ReduceTo8` turns 51400 back into 200. The expected mask of the 16-bit document is therefore already known for every 8-bit row.

There is a second kind of document that the table cannot express. `images/document.h` lets a document read its samples in place through a `SampleView`, for clients whose pixels already lie in memory. The host reaches those samples through stride arithmetic and, at 16 bits, a `memcpy` in the machine's byte order. Pointer differences and copies of that kind are worth running in every build, and `MaskHash` currently has no way to ask for them.

I want to treat the form of the document as something separate from the row. A row then says which picture is made and what is played, while a small `Form` says whether the samples are 16-bit (`deep`) and whether they are read in place (`inPlace`). The table is checked on 8-bit planes as it is today, and the other three combinations are checked against the same `c.hash`.

The obvious alternative is to go on adding rows for modes 10 to 13 at the remaining sizes and settings. That would copy more constants by hand, and a deliberate change of the masks would then have to be carried through every copy. It also would not help with samples in place, because `MaskCase` has no field for them. I also decide against comparing the forms only with each other: if the 8-bit planes and the other forms drifted together, such a comparison would still pass, whereas the stored hash catches it.

Once the forms exist, the twenty rows for modes 10 to 13 are redundant and can go. No check is lost with them: the row for mode 3 with method 3 still runs as mode 11 with the same size, seed, method and radius, and it is still held to the hash that the mode 11 row carried. The mapping lives in `DeepMode`, which uses the API's own names: `kModeGrayScale` gives `kModeGray16`, `kModeRGB` gives `kModeRGB48`, `kModeCMYK` gives `kModeCMYK64` and `kModeLab` gives `kModeLab48`. The numbers are not in parallel order, since Lab is 12 and CMYK is 13, so spelling out the pairs is safer than adding an offset.

For the documents in place I build the planes first and then copy their samples pixel by pixel into one byte buffer. At 8 bits I store the low byte of the value that `SampleAt` returns, and at 16 bits I store both bytes in the machine's order, which is what the view expects. `MakeDocumentView` then checks the shape and builds the document, and a refusal fails the test with the host's own error text. Building from the planes guarantees that the two documents hold identical samples, so a difference in the mask can only come from how they are read.

The lifetime of that buffer needs care. The view does not own its memory, and the contract says that the memory must stay valid while the document is in use. I therefore declare the buffer in `MaskHash`, outside the condition that fills it, so that it lives until the run has finished and the selection has been hashed.

Take the last row as an example: mode 3, 17 by 5, seed 3, method 7, radius 2, hash 0x99b1edc99239a3c8. Today it produces one run, on 8-bit planes. With the change it also runs as mode 11 on 16-bit planes and in place at both depths, and every run must give 0x99b1edc99239a3c8. In place at 8 bits a pixel takes 3 bytes and a row 51, and at 16 bits a pixel takes 6 bytes and a row 102. The first row with seed 2 shows the other gap: it is a grey document with a selection and radius 1, and it now runs as mode 10 too, still expecting 0xd28222312e431965.

`MaskHash` also ignores the answer of `SetSelection`, and its comment says so. That matters more when the same call is made on four kinds of document, because a refused selection would leave the run testing something other than what the row states. I make it an expectation that prints the error text. The test selection is made for the row's own width and height, so the call should succeed on every form.

Printing keeps its purpose. With `VARNO_PRINT_HASHES` set, the test still prints one line per row in the form of the table, computed on the 8-bit planes, and that output can still replace the table, which now has no rows for the 16-bit modes. The extra forms print nothing. Their failures carry the name of the form in front of the row, so a report says at once whether the depth or the reading in place is at fault.

The cost is four runs per row instead of one, each with its own clean drive. The pictures in these rows are small, the largest being 41 by 29, so I accept that. What the test has to pin down is that the result is 0 and that the hash equals the stored one for every row in every form. The check on the result stays separate from the check on the hash, because a run that fails or is refused is a different problem from a mask that differs.

@@ -1,11 +1,15 @@
 // The same documents must give the same selection bytes in every build: hashes (FNV-1a, 64 bits)
 // of the masks of generated documents, as the native build computed them. Set
-// VARNO_PRINT_HASHES=1 to print the table as this build computes it.
+// VARNO_PRINT_HASHES=1 to print the table as this build computes it. The table names 8-bit modes
+// only: every row is also run on the other forms a host can hold its picture in (16-bit samples,
+// samples read in place), which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -13,9 +17,9 @@
 
 // One generated document and one run. Mode, width, height and seed make the document, method and
 // radius are what the run plays, and selection says whether a test selection is set first. hash is
-// the expected FNV-1a hash of the resulting selection bytes. In the table, the rows for modes 10,
-// 11, 12 and 13 carry the same hashes as those for modes 1, 3, 9 and 4, and the last rows use
-// sizes from 1 by 1 up to 17 by 5.
+// the expected FNV-1a hash of the resulting selection bytes. Mode is one of the 8-bit modes 1, 3,
+// 4 and 9; their 16-bit counterparts need no rows, as DeepMode gives them. The last rows use sizes
+// from 1 by 1 up to 17 by 5.
 struct MaskCase {
     int32_t mode, width, height;
     uint32_t seed;
@@ -46,26 +50,6 @@
     {9, 41, 29, 1, 5, 2, false, 0xa80a7039e05b226bull},
     {9, 41, 29, 1, 6, 2, false, 0x496ee00c1d06f581ull},
     {9, 41, 29, 1, 7, 2, false, 0x9e01274279d9f1e3ull},
-    {10, 41, 29, 1, 3, 2, false, 0x71137db3cb72301eull},
-    {10, 41, 29, 1, 4, 2, false, 0x78b6c9478b5cb4bcull},
-    {10, 41, 29, 1, 5, 2, false, 0xb31740bba30bd828ull},
-    {10, 41, 29, 1, 6, 2, false, 0x71980323460c0950ull},
-    {10, 41, 29, 1, 7, 2, false, 0xff1726618db925f3ull},
-    {11, 41, 29, 1, 3, 2, false, 0xf2f3d23efbcfe723ull},
-    {11, 41, 29, 1, 4, 2, false, 0xc5358d518a82d4c5ull},
-    {11, 41, 29, 1, 5, 2, false, 0xc9cc375d22a92918ull},
-    {11, 41, 29, 1, 6, 2, false, 0x0396ade53fd2a1e8ull},
-    {11, 41, 29, 1, 7, 2, false, 0xaad1892ed71a64baull},
-    {12, 41, 29, 1, 3, 2, false, 0x309fcf3e145459e4ull},
-    {12, 41, 29, 1, 4, 2, false, 0x9d6d654337455054ull},
-    {12, 41, 29, 1, 5, 2, false, 0xa80a7039e05b226bull},
-    {12, 41, 29, 1, 6, 2, false, 0x496ee00c1d06f581ull},
-    {12, 41, 29, 1, 7, 2, false, 0x9e01274279d9f1e3ull},
-    {13, 41, 29, 1, 3, 2, false, 0x05a4e4b1245c2bddull},
-    {13, 41, 29, 1, 4, 2, false, 0xc14dc45824b84ed7ull},
-    {13, 41, 29, 1, 5, 2, false, 0x3199fbac511bd535ull},
-    {13, 41, 29, 1, 6, 2, false, 0x6e6239e25013099dull},
-    {13, 41, 29, 1, 7, 2, false, 0x2679664cc978076aull},
     {1, 41, 29, 2, 7, 1, true, 0xd28222312e431965ull},
     {1, 41, 29, 2, 7, 3, true, 0xc65982343e7e85a4ull},
     {3, 41, 29, 2, 7, 1, true, 0x8f493955026c55ccull},
@@ -85,13 +69,58 @@
 };
 // clang-format on
 
-uint64_t MaskHash(const MaskCase& c, int16_t* result) {
+// How the host holds a case's picture: at 16 bits per sample when deep, read through a SampleView
+// when inPlace. The plug-in is given the same 8-bit samples in every form, so one hash serves all.
+struct Form {
+    const char* name;
+    bool deep, inPlace;
+};
+const Form kPlanes8 = {"8-bit planes", false, false};
+const Form kOtherForms[] = {
+    {"16-bit planes", true, false},
+    {"8-bit samples in place", false, true},
+    {"16-bit samples in place", true, true},
+};
+
+// The 16-bit mode with the channels of one of the table's modes; 0 for any other mode.
+int32_t DeepMode(int32_t mode) {
+    if (mode == kModeGrayScale) return kModeGray16;
+    if (mode == kModeRGB) return kModeRGB48;
+    if (mode == kModeCMYK) return kModeCMYK64;
+    return mode == kModeLab ? kModeLab48 : 0;
+}
+
+// The picture of `planes` as a document that reads it in place from `bytes`, filled here with the
+// samples pixel by pixel. The bytes must outlive the document.
+varno::Document InPlace(const varno::Document& planes, std::vector<uint8_t>* bytes) {
+    const size_t channels = varno::ChannelCount(planes), size = size_t(planes.depth) / 8;
+    const size_t samples = size_t(planes.width) * size_t(planes.height) * channels;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t value = varno::SampleAt(planes, i % channels, i / channels);
+        const uint8_t low = uint8_t(value);
+        const uint8_t* from = size == 2 ? reinterpret_cast<const uint8_t*>(&value) : &low;
+        bytes->insert(bytes->end(), from, from + size);
+    }
+    const ptrdiff_t pixel = ptrdiff_t(channels * size);
+    const varno::SampleView view = {bytes->data(), int32_t(channels), pixel * planes.width, pixel, ptrdiff_t(size)};
+    varno::Document document;
+    std::string error;
+    EXPECT_TRUE(varno::MakeDocumentView(planes.mode, planes.width, planes.height, view, &document, &error)) << error;
+    return document;
+}
+
+uint64_t MaskHash(const MaskCase& c, const Form& form, int16_t* result) {
     hosttest::DriveC drive;
-    varno::Document document = varno::MakeTestDocument(c.mode, c.width, c.height, c.seed);
+    varno::Document document =
+        varno::MakeTestDocument(form.deep ? DeepMode(c.mode) : c.mode, c.width, c.height, c.seed);
+    // Declared out here because a document in place reads from these bytes during the run.
+    std::vector<uint8_t> bytes;
+    if (form.inPlace) document = InPlace(document, &bytes);
     std::string error;
-    // Only cases marked selection get one, and the error text from SetSelection is not checked
-    // here.
-    if (c.selection) varno::SetSelection(&document, varno::MakeTestSelection(c.width, c.height), &error);
+    // Only cases marked selection get one.
+    if (c.selection) {
+        EXPECT_TRUE(varno::SetSelection(&document, varno::MakeTestSelection(c.width, c.height), &error)) << error;
+    }
     *result = hosttest::RunLoaded(&document, hosttest::Play(c.method, c.radius)).result;
     return hosttest::Hash(document.selection);
 }
@@ -103,7 +132,7 @@
     ASSERT_GT(sizeof kCases / sizeof kCases[0], 0u);
     for (const MaskCase& c : kCases) {
         int16_t result = 0;
-        const uint64_t hash = MaskHash(c, &result);
+        const uint64_t hash = MaskHash(c, kPlanes8, &result);
         char line[160];
         // The line has the exact form of a kCases row, holding the hash this build computed
         // zero-padded to 16 hex digits, so printed output can replace the table. It also labels
@@ -114,6 +143,13 @@
         // A nonzero result means the run itself failed, whatever the hash says.
         EXPECT_EQ(result, 0) << line;
         EXPECT_EQ(hash, c.hash) << line;
+        // The other forms are held to the table's hash too, not just to what this build computed.
+        for (const Form& form : kOtherForms) {
+            int16_t formResult = 0;
+            const uint64_t formHash = MaskHash(c, form, &formResult);
+            EXPECT_EQ(formResult, 0) << form.name << line;
+            EXPECT_EQ(formHash, c.hash) << form.name << line;
+        }
     }
 }
 
